The main timer's pacing tests fire ticks close together once a job is running, but a real window can go several seconds without a tick, for example while a modal message is up. What the paced jobs do on the first tick after such a gap is not pinned down. Please cover it for the alert lamps, the continuous read, the channel scan, the heater sweeps and the data log. A late tick should do each job's work once, never make up for missed turns, and later runs should be paced from that tick. Program behaviour must not change.

The timer tests state the pacing precisely at the boundary: exactly one interval after the last run is not yet due, and a millisecond more is. What they leave open is the far side of that boundary. Once a job has run, the checks that count its work come about one interval later, not dozens of intervals later. The behaviour after a long silence is therefore only implied.

Such silences are ordinary. The Qt window timer does not tick while a modal message is up, so a user who leaves a message open for ten seconds produces exactly this situation: the clock has moved on by many intervals, and then a single tick arrives. A job that tries to make up for the missed turns would send a burst of register reads to the board, step a heater several times at once, or fill a log with entries that all carry the same reading.

The alert lamps show the gap well. Their last checks fire at 1000.0 + 0.1 + 0.001, where the lamps run, and at 1000.0 + 0.1 + 0.05, where they do not. An implementation that starts its schedule at the first run and then advances the stored time by one interval per refresh passes both, because its stored time is about 1000.1 and the next refresh is due after 1000.2. After a jump to 1010.0 it moves the stored time only to about 1000.2, so it refreshes again on every following 30 ms tick. With nine ticks from 1010.0, correct pacing gives ticks 0, 4 and 8, while that implementation gives all nine.

There are two ways to catch up wrongly, and I want both to fail. One is a loop inside the late tick, which the number of reads in that tick reveals. The other spreads the backlog over the following ticks, which only the rhythm afterwards reveals. For the lamps I therefore count the reads of 0x51 in the late tick and also list which of the following ticks read it. `Has` alone cannot tell one read from a hundred, so `std::count` does the counting, and `TicksWith` still serves for the rhythm.

For the continuous read I prefer a fresh `TimerRun` to reusing `exact`, which by then has moved to the Visual Display tab. Going back would mix the effect of a tab change with the effect of a late tick. I also do not want to state how many bus reads one click of the read button makes, since that is not the timer's concern. Comparing the late tick's whole read list with the list from the tick at 1000.0 says that it is one ordinary read, whatever that consists of. The 36 ticks after the gap must then read 0x4E on ticks 0, 17 and 34, which is the pace of more than half a second at 30 ms per tick.

The channel scan is different because it has no interval. It moves by one channel per tick, so a late tick must measure just the next channel. After 0x42 and 0x43 at 1000.09, the tick at 1010.0 must read 0x44 and 0x45, and the one at 1010.03 must read 0x4A and 0x4B. That rules out a scan that skips ahead by elapsed time as well as one that measures several channels at once.

The heater sweeps each have their own interval, so the late tick must step both of them once, and afterwards they must separate again. Heater 1, at 100 ms, steps at 1010.0 + 0.1 + 0.001 and then at 1010.5. Heater 0, at 500 ms, is exactly at its interval at 1010.5 and must wait until 1010.501. Recording the steps as pairs of heater and time puts the count, the order and the pacing into one comparison.

The data log is where catching up would do the most harm, because the entry count ends the log. The second log in that test allows three entries at 250 ms and writes its first at 1000.86. By 1010.0, 36 whole intervals have passed. A log that catches up would reach three entries and stop in that tick. I expect `LogCount` to be 2 with `Logging` still true and `LogStart` still 1001. At 1010.25, exactly one interval later, the count stays at 2, and at 1010.251 the third entry ends the log.

The boundary times need some care with doubles. Where the interval is 0.1 s, I write the time as the last run plus 0.1, as the existing checks do, because the due test compares against that same sum. The values 1010.25 and 1010.5 are exact in binary, so they can stand as plain literals.

I considered a single new test with every job switched on and one jump of the clock. It would be shorter, but a failure would not say which job is at fault, and the setup for each pace already exists in that job's own test. Placing each late tick there keeps it next to the boundary checks that it extends. These checks only record how the timer should already behave, so the program itself needs no change.

@@ -169,6 +169,12 @@
   EXPECT_FALSE(Has(exact.TickAt(1000.0 + 0.1), 0x51)) << "exactly 0.1 s later is not yet due";
   EXPECT_TRUE(Has(exact.TickAt(1000.0 + 0.1 + 0.001), 0x51));
   EXPECT_FALSE(Has(exact.TickAt(1000.0 + 0.1 + 0.05), 0x51)) << "paced from the last run, not a schedule";
+
+  // No tick for almost ten seconds, as while a modal message is up. The late tick refreshes the
+  // lamps once, and the ones after it keep the usual pace, counted from the late one.
+  const std::vector<Reads> late = exact.Ticks(9, 0.030, 1010.0);
+  EXPECT_EQ(std::count(late[0].begin(), late[0].end(), 0x51), 1) << "missed refreshes are not made up";
+  EXPECT_EQ(TicksWith(late, 0x51), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(MainTimer, TheGaugeIsRefreshedEveryTickUnpaced) {
@@ -251,6 +257,18 @@
   exact.w->chkContRead->setChecked(true);
   exact.Tab(kVisualDisplay);
   EXPECT_FALSE(Has(exact.TickAt(1003.0), 0x4E)) << "only while the Register Access tab shows";
+
+  // Ten seconds without a tick: the late one makes the same reads as any other due tick, and the
+  // half second counts from it.
+  TimerRun stalled;
+  stalled.Tab(kRegisterAccess);
+  stalled.w->txtReadAddr->setText("4E");
+  stalled.w->chkContRead->setChecked(true);
+  const Reads one_read = stalled.TickAt(1000.0);
+  EXPECT_TRUE(Has(one_read, 0x4E));
+  const std::vector<Reads> late = stalled.Ticks(36, 0.030, 1010.0);
+  EXPECT_EQ(late[0], one_read) << "missed reads are not made up";
+  EXPECT_EQ(TicksWith(late, 0x4E), (std::vector<int>{0, 17, 34}));
 }
 
 TEST(MainTimer, ChannelsAreVisitedInTurnAndTheSingleRemoteChipHasEmptyTicks) {
@@ -287,6 +305,10 @@
   EXPECT_EQ(r.TickAt(1000.06), Reads{}) << "no monitoring block on the Register Access tab";
   r.Tab(kAbout);
   EXPECT_EQ(r.TickAt(1000.09), (Reads{0x42, 0x43}));
+  // The scan moves by ticks, not by time: after a long gap it neither skips a channel nor measures
+  // several at once.
+  EXPECT_EQ(r.TickAt(1010.0), (Reads{0x44, 0x45})) << "one channel, however late the tick";
+  EXPECT_EQ(r.TickAt(1010.03), (Reads{0x4A, 0x4B}));
 }
 
 TEST(MainTimer, APeriodChangeTakesEffectOnTheNextTick) {
@@ -358,6 +380,19 @@
   EXPECT_TRUE(steps.empty()) << "exactly the interval is not yet due";
   r.TickAt(1002.0 + 0.1 + 0.001);
   EXPECT_EQ(steps, (std::vector<std::pair<int, double>>{{1, 1002.0 + 0.1 + 0.001}}));
+  steps.clear();
+  // A tick many intervals late steps each heater once.
+  r.TickAt(1010.0);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, double>>{{0, 1010.0}, {1, 1010.0}}));
+  steps.clear();
+  // From there each heater waits for its own interval again. 1010.5 is exactly heater 0's interval
+  // after the late tick, so heater 0 steps only at 1010.501.
+  r.TickAt(1010.0 + 0.1);
+  EXPECT_TRUE(steps.empty()) << "missed steps are not made up";
+  r.TickAt(1010.0 + 0.1 + 0.001);
+  r.TickAt(1010.5);
+  r.TickAt(1010.501);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, double>>{{1, 1010.0 + 0.1 + 0.001}, {1, 1010.5}, {0, 1010.501}}));
 }
 
 TEST(MainTimer, ATickNeverRunsInsideAnother) {
@@ -432,6 +467,19 @@
   r.TickAt(1000.86);
   EXPECT_EQ(r.mon().LogCount, 1);
   EXPECT_EQ(r.mon().LogStart, 1001);
+
+  // By 1010.0 another 36 intervals have passed without a tick. The late tick writes one entry; if
+  // it made up for the missed ones, the log of three would be full and stop here.
+  r.TickAt(1010.0);
+  EXPECT_EQ(r.mon().LogCount, 2) << "missed entries are not made up";
+  EXPECT_TRUE(r.mon().Logging);
+  EXPECT_EQ(r.mon().LogStart, 1001) << "a gap does not restart the log";
+  // The last entry is paced from the late one.
+  r.TickAt(1010.25);
+  EXPECT_EQ(r.mon().LogCount, 2);
+  r.TickAt(1010.251);
+  EXPECT_EQ(r.mon().LogCount, 3);
+  EXPECT_FALSE(r.mon().Logging);
 }
 
 TEST(MainTimer, LogIntervalAndCountLimits) {
